When a braille line ends at an unexpected place, nothing tells us why BreakLine ended it there. A syllable rule, a gap between words and a forced cut through a word all lead to a shorter line and a remainder, and the rule that decided is lost. We want a diagnostic trace that states, for each line cut from a longer text, the width, the text length, the characters taken and the reason for the cut. It must be off unless a build asks for it, must not print the document's text, and must leave the resulting lines unchanged.

BreakLine reports its result only through head and text. That is enough for composing a page, but not for explaining one. IsBreakBefore tries seven conditions in turn and answers each with a bare true, so its caller in FindCut learns that a position is acceptable but not which condition accepted it. FindCut then reduces the outcome to a count and the atWordEnd flag. A cut between two words, a syllable cut and the fallback through HardCutLength can all come back with atWordEnd false, and nothing later tells the last two apart.

This matters because the rules overlap in effect and depend on a setting. The vowel-consonant-vowel rule applies only when syllableSeparation is true, while the rules after it apply regardless. Someone who sees a divided word with separation switched off cannot tell from the line whether one of those other rules matched or the fallback was used. Today that takes a debugger, or working through the conditions by hand for each candidate position.

The reason has to be captured where the decision is made. I could let the trace re-examine the text after the cut, but that would repeat the conditions, and the two copies could drift apart. Instead, the function returns a short name for the matching rule and nullptr when no rule matches, so I rename it FindBreakRule. The comments already label most rules with a sample division such as can-to or fi-lho, and I reuse one such sample per rule as its name. The conditions keep their order and their operands, so the same position is accepted first.

Cut gains a reason member beside taken and atWordEnd. FindCut has four return statements, and each one fills it: two with fixed words for the blank checks at the width, one with the rule name from the loop, and one for the hard cut. The reason takes no part in choosing the position, and BreakLine passes it only to the trace.

For output I choose a build-time switch over a run-time one. BreakLine has no parameter for diagnostics, and adding one would mean changing its declaration for the composer, the title page code, the tests and the fuzz target. With the macro undefined, the constant is false and if constexpr discards the output statement, so normal builds print nothing. The statement is still compiled in both configurations, which an #ifdef around it would not give. The cost is that <iostream> is included in every build, which I accept for a file of this kind.

Take "um belo canto", 13 characters, with width 12. Neither text[12], which is 'o', nor text[11], which is 't', is blank, so the loop starts at a = 12 with x = 'n', y = 't' and z = 'o'. The present code returns true there and takes 11 characters, "um belo can", without saying why. The new code takes the same 11 characters, and a tracing build also writes "BreakLine: width 12, length 13, taken 11, reason can-to". For "um belo dia claro" with width 11, text[11] is blank, so both versions give the line "um belo dia" and leave "claro". The trace for that one gives length 17, taken 11 and reason "word end".

Two details of the output need care. The value of taken counts characters consumed from the text, not cells in the finished line, because trailing blanks may still be trimmed from head afterwards. I therefore write the trace just before head.assign, while text.size() is still the length that the cut refers to. The branch above it that clears text and returns makes no cut, so it stays silent. I also leave the text itself out of the trace, since it is the user's document and its accented letters are probably single-byte codes that many terminals would garble.

The existing tests compare lines and remainders, and these should pass untouched in either configuration. A test of the trace itself needs a build with the macro defined and a redirected std::clog buffer. It should pin down the two examples above, one forced cut, and one text that gives different reasons with syllableSeparation on and off. A default build should be checked to write nothing to that stream.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -33,33 +34,38 @@
 bool IsVowel(char c) { return IsOneOf(c, Vowels); }
 bool IsConsonant(char c) { return IsOneOf(c, Consonants); }
 
-// Whether a line may end just before the character at 1-based position a
+// The name of the rule that lets a line end just before the character at
+// 1-based position a, or nullptr when none does
 // (x = a - 1, y = a, z = a + 1, p = a - 2); a >= 3 and a + 1 within the text.
-bool IsBreakBefore(std::string_view text, std::size_t a, bool syllableSeparation) {
+const char* FindBreakRule(std::string_view text, std::size_t a, bool syllableSeparation) {
   const char p = text[a - 3];
   const char x = text[a - 2];
   const char y = text[a - 1];
   const char z = text[a];
-  if (x == kBlank) return true;  // between two words
+  if (x == kBlank) return "between words";
   // ca-sa: a single vowel is never left alone at the start of a word.
-  if (syllableSeparation && p != kBlank && IsVowel(x) && IsConsonant(y) && IsVowel(z)) return true;
+  if (syllableSeparation && p != kBlank && IsVowel(x) && IsConsonant(y) && IsVowel(z)) {
+    return "ca-sa";
+  }
   // can-to, par-te, pas-ta
-  if (IsOneOf(x, "nrsNRS") && IsConsonant(y) && IsVowel(z)) return true;
+  if (IsOneOf(x, "nrsNRS") && IsConsonant(y) && IsVowel(z)) return "can-to";
   // al-to
-  if (IsOneOf(x, "lL") && IsConsonant(y) && y != 'l' && y != 'L' && IsVowel(z)) return true;
+  if (IsOneOf(x, "lL") && IsConsonant(y) && y != 'l' && y != 'L' && IsVowel(z)) return "al-to";
   // con-trato, des-graça
-  if (IsOneOf(x, "nrsNRS") && IsOneOf(y, "cdfgtvCDFGTV") && IsOneOf(z, "lrLR")) return true;
+  if (IsOneOf(x, "nrsNRS") && IsOneOf(y, "cdfgtvCDFGTV") && IsOneOf(z, "lrLR")) return "con-trato";
   // som-bra, com-pra
-  if (IsOneOf(x, "mM") && IsOneOf(y, "bpBP") && IsOneOf(z, "lrLR")) return true;
+  if (IsOneOf(x, "mM") && IsOneOf(y, "bpBP") && IsOneOf(z, "lrLR")) return "som-bra";
   // fi-lho, ma-nhã, a-cho
-  return IsVowel(x) && IsOneOf(y, "clnCLN") && IsOneOf(z, "hH");
+  if (IsVowel(x) && IsOneOf(y, "clnCLN") && IsOneOf(z, "hH")) return "fi-lho";
+  return nullptr;
 }
 
 // Where the line ends: the number of characters it takes from the text and
-// whether they end exactly at the end of a word.
+// whether they end exactly at the end of a word. The reason is for the trace.
 struct Cut {
   std::size_t taken;
   bool atWordEnd;
+  const char* reason;
 };
 
 // The cut when no break qualifies: at the width, so that the taken
@@ -75,12 +81,28 @@
 
 // text is longer than width, width >= 1.
 Cut FindCut(std::string_view text, std::size_t width, bool syllableSeparation) {
-  if (text[width] == kBlank) return {width, true};
-  if (text[width - 1] == kBlank) return {width, false};
+  if (text[width] == kBlank) return {width, true, "word end"};
+  if (text[width - 1] == kBlank) return {width, false, "blank at width"};
   for (std::size_t a = width; a > kShortestDividedLine; --a) {
-    if (IsBreakBefore(text, a, syllableSeparation)) return {a - 1, false};
+    const char* rule = FindBreakRule(text, a, syllableSeparation);
+    if (rule != nullptr) return {a - 1, false, rule};
   }
-  return {HardCutLength(text, width), false};
+  return {HardCutLength(text, width), false, "hard cut"};
+}
+
+// Define BRAILLE_TRACE_LINE_BREAKS in the build to have every cut explained
+// on std::clog. The text itself is not written, only lengths and the reason.
+#ifdef BRAILLE_TRACE_LINE_BREAKS
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
+
+void TraceCut(const Cut& cut, std::size_t length, std::size_t width) {
+  if constexpr (kTraceCuts) {
+    std::clog << "BreakLine: width " << width << ", length " << length << ", taken " << cut.taken
+              << ", reason " << cut.reason << '\n';
+  }
 }
 
 void TrimTrailingBlanks(std::string& line, std::size_t shortest) {
@@ -110,6 +132,7 @@
     text.clear();
     return;
   }
+  TraceCut(cut, text.size(), w);
   head.assign(text, 0, cut.taken);
   if (cut.atWordEnd) {
     TrimTrailingBlanks(head, kShortestDividedLine);
